When the XML parser rejects malformed markup past the declaration, its error text gives only the machine's general message, so someone with a broken file cannot tell where to look. The error text should also say at which line and column parsing stopped and what was being read there. Columns should count characters rather than bytes, and LF, CRLF and lone CR should each count as one line break. For a comment, attribute value or element text that is never terminated, the position should be where it starts, not the end of the text. Which texts are accepted must not change.

After a failed run, `parse` copies `machine_.errorText()` into `errorText_` and adds nothing to it. The comment in the `CommandMachine` header gives the form of that text as "command error, id: 4", so a caller learns the number of a state and nothing about the input. For a hand-written file with a missing quote, that number is close to useless. The parser does know the place, because `pos_` still holds it when a step returns false, but that knowledge is lost when `parse` returns.

Two facts are needed: the position and the state that failed. `parse` could compute the position itself right after `machine_.run()`, while `text_` is still set. It has no clean way to get the state, though, since `CommandMachine` offers only the finished message, and picking the id out of that string would tie the parser to its wording. The lambda that the constructor registers for each step is a better place. It already runs for every state, and `add` has the `ParseState` at hand.

So the lambda captures `state` as well and, when the member function returns false, writes the place into `errorText_`. The alternative is a separate message at each failing return inside the steps. That would be more precise in wording, but it would spread text over all the step functions and make it easy to forget one. With the wrapper, a step only has to leave `pos_` somewhere sensible.

`parse` then clears `errorText_` before the run and afterwards joins the machine's text with whatever the lambda left. Clearing matters because one parser object may handle several texts, and a place from an earlier failure must not leak into a later result. On success no step returns false, so the joined string is exactly what `machine_.errorText()` gives, as now. The machine's message stays at the front, so anything that looks for it as a prefix still finds it.

Turning `pos_` into a line and column is a plain scan from the start of the text, done in a free function, `describePlace`. It runs only after a failure and at most once per run, so valid files pay nothing beyond a check of the step's result. Keeping a running line count in the steps would cost more code, because several of them jump ahead with `find` and would have to count the breaks they skip.

The scan has to treat line ends properly. LF ends a line, and a CR ends one only when no LF follows it, so CRLF counts once. For columns, a UTF-8 continuation byte does not advance the count. An element name such as "ä" therefore takes one column, which is what an editor shows for it. The result is 1-based in both directions, and a failure at the end of the text gives the column just after the last character.

A raw `pos_` is not good enough in three steps. `elementContent` and `attributeValue` set `pos_` to `text_.size()` when their search finds nothing, and `comment` does the same or runs off the end through its loop. Reporting the last column of the file for an unclosed comment on line 3 would be technically true and no help. These steps should point to where the unfinished piece begins. Moving `pos_` there does not affect the outcome, since the step returns false either way and `parse` finishes after the run.

For `elementContent`, it is enough to leave `pos_` alone, because it then stands just past the ">" of the opening tag. For `attributeValue`, the search starts right after the opening quote, and that quote is a single byte, so one step back lands on it. `comment` needs a little more care, because it moves `pos_` past each ">" that does not end the comment. I record the opener on entry. `tagStart` probably hands over with `pos_` on the second dash, as the file's own comments describe it, so the "<" is three bytes earlier. Both ways out of the loop without a terminator then meet at one place that restores the opener.

Take the text "<?xml?>\n<a>\n<!-- x > y\n</a>". `comment` starts at index 15, passes the ">" at 19, then the ">" at 26, and leaves the loop with `pos_` at 27, the end. Today the caller gets only the machine's message, presumably "command error, id: 6". With the recorded opener, `pos_` goes back to 12, and the text gains ", line 3, column 1, while reading a comment".

For "<?xml?>\r\n<a n=\"x>", `attributeValue` searches from index 15 and finds no second quote, so `pos_` currently becomes 17. It will instead be 14, the opening quote, and the message ends in ", line 2, column 6, while reading an attribute value". The CRLF counts as one break here. Renaming the element to "ä" shifts the byte index by one but leaves the column at 6.

The document code calls `parse` on a text and also on a repaired version of it. The position always refers to the text handed to that particular call, so after a repair it may differ slightly from the file on disk. That is inherent in where the parser sits, and I see no reason to work around it here. What still has to be checked is whether any existing test compares the whole error text for equality, since that text becomes longer.

Tests should pin down the two inputs above by looking for the line and column within `errorText()`, plus the "ä" variant and one with lone CR line ends. An unclosed element with trailing text should report the position just after its opening tag. One more case should parse a bad text and then a good one with the same parser, and check that no position from the first remains.

@@ -2,7 +2,8 @@
  * Parses XML text into an XmlElement tree with a state machine. The constructor registers one
  * member step per ParseState; parse() skips past the declaration, seeds the open_ stack with the
  * caller's root and runs the machine. Each step reads at pos_, names the following state through
- * go() and returns false on malformed input. A new element is built in builtOwner_ while its name
+ * go() and returns false on malformed input, leaving pos_ at the place to report; the error text
+ * gives it as line and column. A new element is built in builtOwner_ while its name
  * and attributes are read. At its ">" it is moved under current_, and it is pushed on open_ unless
  * self-closing; an end tag pops open_. All steps share pos_, the buffers and these pointers during
  * one parse.
@@ -43,12 +44,56 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// What the step of a state reads, worded to follow "while reading".
+const char* readingWhat(ParseState state) {
+    switch (state) {
+    case ParseState::BetweenTags: return "the space between tags";
+    case ParseState::TagStart: return "the start of a tag";
+    case ParseState::AfterElementName: return "the end of an element name";
+    case ParseState::ElementContent: return "element text";
+    case ParseState::TagClose: return "the end of a tag";
+    case ParseState::EndTag: return "an end tag";
+    case ParseState::Comment: return "a comment";
+    case ParseState::AttributeGap: return "the space before an attribute";
+    case ParseState::AttributeName: return "an attribute name";
+    case ParseState::EqualsAndQuote: return "the start of an attribute value";
+    case ParseState::AttributeValue: return "an attribute value";
+    }
+    return "markup";
+}
+
+// The tail of an error text, e.g. ", line 3, column 1, while reading a comment". Both numbers
+// start at 1; LF, CRLF and a lone CR each end a line, and columns count characters, not bytes.
+std::string describePlace(std::string_view text, std::size_t pos, ParseState state) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column; // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", while reading " + readingWhat(state);
+}
+
+} // namespace
+
 XmlParser::XmlParser() {
     // Each registered step captures this and calls the member function for its state on this
-    // parser object.
+    // parser object. When that fails, the place is noted in errorText_ for parse().
     const auto add = [this](ParseState state, bool (XmlParser::*step)(int&)) {
-        machine_.addState(static_cast<int>(state),
-                          [this, step](int& next) { return (this->*step)(next); });
+        machine_.addState(static_cast<int>(state), [this, state, step](int& next) {
+            if ((this->*step)(next)) {
+                return true;
+            }
+            errorText_ = describePlace(text_, pos_, state);
+            return false;
+        });
     };
     add(ParseState::BetweenTags, &XmlParser::betweenTags);
     add(ParseState::TagStart, &XmlParser::tagStart);
@@ -82,8 +127,10 @@
     textBuffer_.clear();
     attributeNameBuffer_.clear();
     attributeValueBuffer_.clear();
+    errorText_.clear();
     const bool ok = machine_.run();
-    errorText_ = machine_.errorText();
+    // A failed step has left its place in errorText_; otherwise that is still empty.
+    errorText_ = machine_.errorText() + errorText_;
     // Nothing may point into the caller's tree or text once parsing is over.
     open_.clear();
     current_ = nullptr;
@@ -194,7 +241,7 @@
     // opened; with no further "<" that element can never close, so the parse fails.
     const std::size_t lt = text_.find('<', pos_);
     if (lt == std::string_view::npos) {
-        pos_ = text_.size();
+        // pos_ stays just past the opening tag, so the error points at the unclosed element.
         return false;
     }
     textBuffer_.append(text_.substr(pos_, lt - pos_));
@@ -269,13 +316,14 @@
 }
 
 bool XmlParser::comment(int& next) {
+    // tagStart leaves pos_ on the second dash of "<!--", three bytes past the "<".
+    const std::size_t opener = pos_ - 3;
     while (!atEnd()) {
         // A ">" ends the comment only after two dashes: in "<!-- a > b -->" the first ">" is
         // skipped.
         const std::size_t gt = text_.find('>', pos_);
         if (gt == std::string_view::npos) {
-            pos_ = text_.size();
-            return false;
+            break;
         }
         pos_ = gt + 1;
         // The two characters before ">" may be those of the opener itself ("<!-->").
@@ -284,6 +332,8 @@
             return true;
         }
     }
+    // An unclosed comment is reported where it starts, not at the end of the text.
+    pos_ = opener;
     return false;
 }
 
@@ -355,7 +405,8 @@
     // The value is taken as it stands up to the matching quote; no entities are decoded.
     const std::size_t end = text_.find(quote_, pos_);
     if (end == std::string_view::npos) {
-        pos_ = text_.size();
+        // Back onto the opening quote, so the error points at the unclosed value.
+        --pos_;
         return false;
     }
     attributeValueBuffer_.append(text_.substr(pos_, end - pos_));
